The HEIC benchmark times the loader on pictures it makes itself, and a real phone's file can differ from those in tile layout, quality and size. Naming such a file on the command line does nothing useful today: the name is read as a run count and the file is ignored. I want to name my own pictures after the optional run count and get the usual figures for each one, plus its time against the benchmark's JPEG, also allowing for different pixel counts. A picture that won't load should be reported with its reason and a failing exit status.

The benchmark accepts one argument, the run count, and reads it with `atoi(argv[1])` under `std::max(1, ...)`. Everything it measures is made on the spot, starting from a 4000 x 3000 `photoLike` picture written as a JPEG. Synthetic pictures are repeatable, which is good for comparing two builds, but they only approximate what a phone writes. Someone who wants to know how the loader copes with a file from a real device has no way to ask.

What happens when they try is worse than a refusal. With `bench_heic IMG_0123.heic`, `argc` is 2, `atoi` returns 0 for a text that does not start with a digit, and `std::max` raises that to 1. The program then measures its own pictures once each instead of seven times and never mentions the file. With `bench_heic 5 IMG_0123.heic` the count is right, but the second argument is dropped just as silently.

The arguments need to be told apart. I treat the first one as the run count only when the whole of it converts to an integer, and everything else as a picture. `QString::toInt` with its success flag does this, whereas `atoi` cannot distinguish "0" from a name. So `bench_heic 5` still means five runs, `bench_heic 0` and `bench_heic -3` still mean one, and no argument still means seven. `bench_heic IMG_0123.heic` now keeps the seven runs and takes the name as a picture.

A few odd command lines do change meaning. Something like `5x` used to count as five runs and is now looked up as a file, and a second argument that used to be ignored is now a picture too. Both end in a clear message if no such file exists, which I prefer to guessing. A picture whose name is just a number can still be given as `./12`, or after an explicit count.

I considered a named option for the pictures, parsed with Qt's command line parser. For a tool that is run by hand and has a single positional argument, that would be more machinery than the job needs, and it would sit oddly beside the bare run count. Positional file names are what people type anyway.

A mistyped path should not cost the user the wait while the large pictures are made and timed. I therefore plan each named picture while reading the arguments, with the same `LargestView` and ratio of 1.0 that `measure` uses. `planPicture` reads only the header, and its plan carries a `refusal` in words. If a picture will not load, the program prints the path and that reason to stderr and returns 1 before it makes anything. This has to come after `setUpPictureLoading()`, which must run before any picture is read, so the arguments are read right below that call.

The plan also gives me the upright full size, which I keep next to the path. `measure` records only `picture.image.size()`, and that is the reduced size the loader decoded at, so it says nothing about how many pixels the file holds. The full size goes into the label, for example "IMG_0123.heic, 48.8 MP" for a picture of 8064 x 6048. I build the label by concatenation rather than with chained `arg()` calls, because a file name may contain a percent sign followed by a digit.

For the comparison I use the JPEG the benchmark already times, since the existing summary divides by `j.ms` as well. A plain ratio is misleading when the pixel counts differ, so I print a second one per megapixel. Suppose the 8064 x 6048 picture takes 80 ms and the JPEG 20 ms. The plain ratio is 4.00x, which looks alarming, but per megapixel it is 80 / 48.77 against 20 / 12, or 0.98x. The per-megapixel figure needs the JPEG's size, so I give the 4000 x 3000 literal a name, `JpegSize`, and use it both where the picture is made and where the ratio is worked out.

A good header does not guarantee a good decode. A file with damaged picture data can pass the plan and still yield a null picture, and `measure` would then report the time of a failed decode with an empty `shown` size. A quick failure would even look like a fast result. I store the loader's `problem` in `Figures` and check `shown` for each named picture: when it is empty, the path and the problem go to stderr, no figures or ratios are printed for that file, and the exit status becomes 1. The remaining pictures are still measured, because by then the expensive work is done and their figures are useful.

I apply that check to the named pictures only. The made pictures keep their lines and their summary exactly as they are, so output from runs without file names can still be compared with earlier output. The named pictures come after the summary under a heading of their own, and the heading is printed only when there are any. The loader reads JPEG and GIF as well as HEIC, so I do not filter by extension; timing one's own JPEG beside its HEIC twin is a sensible use.

The comment at the top has to follow, since it gives `[runs]` as the whole usage. It should say what the extra arguments do and which argument counts as the number of runs. I also include `QFileInfo` and `vector` directly, because the new code depends on both.

This is a hand-run tool, so I would check it by hand rather than with a unit test. The cases worth pinning down are no arguments, a count alone, a file alone, a count with two files, a missing path, and a file cut off after its header. The first two should print the same kind of report as today and return 0. The missing path should return 1 before the "Making a 4000 x 3000 picture" line appears. The cut file should either be refused up front or, if the loader rejects it only while decoding, be reported after the summary, with status 1 in both cases.

@@ -4,15 +4,21 @@
 // and decode), its planned cost and the peak memory of a decode; and the
 // same size as a phone writes it, a grid of 8 x 6 tiles of 512 (libheif
 // decodes the tiles on several threads). Prints its figures; run by hand:
-//   build/bench_heic [runs]
+//   build/bench_heic [runs] [picture...]
+// The pictures named (a phone's own files, say) are measured after the made
+// ones, each against the made JPEG. The first argument is the number of runs
+// when it is a whole number, else a picture. Ends with status 1 when one of
+// the pictures named will not load.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "camerapictures.h"
 #include "measure.h"
@@ -31,6 +37,7 @@
     double costMB = 0;
     double peakMB = 0; // the process's peak resident size over its size before
     QSize shown;
+    QString problem; // why nothing was shown, in the loader's words
 };
 
 Figures measure(const QString &path, int runs)
@@ -42,6 +49,7 @@
     f.ms = t.wallMs;
     f.cpuMs = t.cpuMs;
     f.shown = picture.image.size();
+    f.problem = picture.problem;
     f.costMB = double(pictures::planPicture(path, pictures::LargestView, 1.0).cost) / (1 << 20);
     picture = {};
     const double before = bench::statusMB("VmRSS:");
@@ -61,13 +69,57 @@
                 f.ms, f.cpuMs, f.costMB, f.peakMB);
 }
 
+// The size of the JPEG made here, which the other pictures are held against.
+constexpr QSize JpegSize(4000, 3000);
+
+double megapixels(QSize size)
+{
+    return double(size.width()) * size.height() / 1e6;
+}
+
+// A picture named on the command line and its full size, from its header.
+struct Given {
+    QString path;
+    QSize full;
+};
+
+struct Arguments {
+    int runs = 7;
+    std::vector<Given> given;
+};
+
+// Reads the words after the program's name; false, with the reason on
+// stderr, when a picture among them will not load.
+bool readArguments(const QStringList &words, Arguments &arguments)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool isNumber = false;
+        const int number = words.at(i).toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            arguments.runs = std::max(1, number);
+            continue;
+        }
+        const pictures::DecodePlan plan =
+            pictures::planPicture(words.at(i), pictures::LargestView, 1.0);
+        if (!plan.willLoad()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(words.at(i)), qPrintable(plan.refusal));
+            return false;
+        }
+        arguments.given.push_back({words.at(i), plan.upright});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     pictures::setUpPictureLoading();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Arguments arguments;
+    if (!readArguments(QCoreApplication::arguments().mid(1), arguments))
+        return 1;
+    const int runs = arguments.runs;
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("IMG_0001.jpg"));
     const QString heic = dir.filePath(QStringLiteral("IMG_0001.heic"));
@@ -75,7 +127,7 @@
     const QString grid = dir.filePath(QStringLiteral("IMG_0003.heic"));
     std::printf("Making a 4000 x 3000 picture as JPEG (quality 90) and HEIC (heif-enc -q 80)...\n");
     std::fflush(stdout);
-    if (!testing::writeBytes(jpeg, testing::jpegOf(photoLike(QSize(4000, 3000)), 90))) {
+    if (!testing::writeBytes(jpeg, testing::jpegOf(photoLike(JpegSize), 90))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(jpeg));
         return 1;
     }
@@ -111,5 +163,23 @@
     std::printf("HEIC / JPEG time: %.2fx (budget 3x); with a covering thumbnail: %.2fx; "
                 "grid: %.2fx\n",
                 h.ms / j.ms, t.ms / j.ms, g.ms / j.ms);
-    return 0;
+
+    if (!arguments.given.empty())
+        std::printf("The pictures named, at the same size, against the JPEG made here:\n");
+    bool allShown = true;
+    for (const Given &given : arguments.given) {
+        const Figures p = measure(given.path, runs);
+        if (p.shown.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(given.path), qPrintable(p.problem));
+            allShown = false;
+            continue;
+        }
+        const double size = megapixels(given.full);
+        const QString label = QFileInfo(given.path).fileName() + QStringLiteral(", ")
+                              + QString::number(size, 'f', 1) + QStringLiteral(" MP");
+        print(qPrintable(label), given.path, p);
+        std::printf("  time / JPEG time: %.2fx; per megapixel: %.2fx\n", p.ms / j.ms,
+                    (p.ms / size) / (j.ms / megapixels(JpegSize)));
+    }
+    return allShown ? 0 : 1;
 }
